An archived account can be looked at in the archive grid or deleted, but its transactions cannot be taken out of the program. Someone who wants to keep the figures before deleting the account, or to work on them in a spreadsheet, has to retype them. Let the user right-click the archive grid and save the shown account as a CSV file, with the grid's nine column titles, one line per transaction, and the cleared mark written as Yes or No. The choice should be disabled when no transactions were loaded. A failed save should tell the user why and leave any existing file intact.

The opening comment of this source lists what the archive part offers: the list of archived accounts, the view of one with every transaction and its running balance, and deletion. A user who wants to keep a record of the account, or to add up its figures elsewhere, has no route out of the grid in this code. That matters most just before a deletion, because the view is then about to lose its account.

The data for such a copy is already in hand when an account is viewed. The view loads a `ledger::RegisterRows` into a `shared_ptr`, hands it to the grid through `SetRowMaker` for rows 1 to `rows->count()`, and takes the final balance from the last row. The present code does nothing else with those rows. What I need is a way to start the save and a writer that turns the shown rows into text.

I put the command on the grid itself, as a `QAction` with `Qt::ActionsContextMenu`. A new button would need a control and a member on the form, and the controls come from layout tables that are outside this change. Qt shows the widget's actions on a right click without any event code of ours. `connectArchiveHandlers` is the natural place to create the action, beside the Delete button's connection. It starts disabled, because no account has been viewed at that point.

The next question is which account the command saves. Reading the name picked in the list looks simplest, but the view returns early when `a.recNum` is 0, and the grid then still shows the previous account while the list names another. A copy taken by the picked name would then not match the rows on screen. I therefore tie the action to the rows when they are loaded: its `triggered` connection captures the same `shared_ptr` and the account's name.

That connection has to be replaced on every view, or one click would save several accounts in turn. `ResetSaveCopy` finds the action by its object name, disconnects it from the form and disables it. The view calls it just before `ShowGridForm(4)`, which is after the early return. An unmatched name therefore leaves the grid and its command on the same earlier account. After a successful deletion it is called again, beside `flxgdArchive->Clear()`, so the action does not keep the deleted account's rows alive.

For the cell texts I read `TextMatrix` from the grid and do not format `RegisterRow` cells a second time. The row maker is built with `RegisterLayout::Archive`, and the grid is the one place where that layout has certainly been applied, so the copy agrees with what the user sees. The titles come from row 0 in the same way, so the writer does not need to know whether the account is a card. The cost is that every row's texts get made in the grid, where normally only the rows looked at are made. I accept that for an explicit command.

Column 0 cannot be copied this way, because it shows the cleared mark as a picture and its text is empty. I take that column from `rows.mark(i)` and write "Yes" for `ClearMark::Cleared`, "No" for `ClearMark::Open` and an empty field for `ClearMark::None`. This is another reason to capture the rows, since reading pictures cell by cell would mean moving the grid's current cell.

The row count also has to come from the rows. `kArchiveTailRows` keeps 13 rows below the transactions, so an account with two records gets 1 + 2 + 13 = 16 grid rows. A writer that ran to the grid's last row would end the file with 13 lines of empty fields. Running `i` from 0 to `rows.count() - 1` and reading grid row `i + 1` gives exactly three lines for that account: the titles and two transactions.

Quoting needs care, because descriptions and memos are free text and formatted amounts may contain commas. I quote every field and double the quotes inside it, which avoids deciding field by field. A description of `Lumber, 2" x 4"` becomes `"Lumber, 2"" x 4"""` and stays one field when read back. Under the present lines the same text can only be read on screen. Lines end in CR LF, and the text is UTF-8 with a byte order mark, since spreadsheet programs commonly use the mark to recognise the encoding of accented letters.

The file is written through `QSaveFile`, not a plain `QFile`. A plain file is truncated as soon as it is opened, so a full disk would destroy an earlier copy and leave half of a new one. `QSaveFile` replaces the target only when `commit()` succeeds. If any step fails, `errorString()` goes into a message through the form's `ReportFileError`, which takes a `QString` and is how the window tells the user about file trouble. I expect that overload only shows the message and does not end the run, but that should be checked.

I use a `QFileDialog` object because `setDefaultSuffix` then adds `csv` when the user types a bare name, and the overwrite question should then concern the name that is really used. It proposes the account's name in the documents folder. Cancelling gives an empty path, and nothing is written.

An account whose file holds no records, or whose file could not be opened, never reaches the branch that connects and enables the action. The menu entry is then shown disabled, which is better than producing a file with titles only. The final balance in that case is decided by the same condition as before, since I only extend the body of `if (rows->count() > 0)`. A running balance that overflows is copied as whatever text the grid shows for it.

Callers should notice nothing. The main window calls `connectArchiveHandlers` with no arguments, and the account code calls `optArchive_Click(0)`; neither signature changes. The helpers stay in the unnamed namespace and take the form as a pointer, so no new member is needed. One thing worth trying by hand is a right press on the grid, because `FlexGrid` handles mouse presses itself and the menu now opens on top of that.

A test should view an account with two records, one cleared and one open, and find the action enabled. It should then trigger the save and expect three lines with nine fields each, "Yes" and "No" in the first field, and the other fields equal to the grid's texts. It should also view a second account and check that a single save writes that one only. Other cases are an empty archive file and a deletion of the last account, both of which leave the action disabled, and an unwritable target, which leaves an existing file's bytes alone.

@@ -1,6 +1,7 @@
 // The archive part of the account options pane: archiving an account, the list of archived
 // accounts with the view of one of them (every transaction with its running balance, and the
-// final balance), and deleting an archived account.
+// final balance), saving a copy of the viewed account as a CSV file, and deleting an archived
+// account.
 #include "mainwindow/frmLedgr1024.h"
 
 #include "ledger/accountops.h"
@@ -11,6 +12,11 @@
 #include "records/datafiles.h"
 #include "reports/archivelist.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QSaveFile>
+#include <QStandardPaths>
+
 using namespace Module1Ledgr;
 
 namespace {
@@ -20,6 +26,86 @@
 // These rows are kept below the transactions. The grid gets the title row, one row per record and
 // these.
 constexpr int kArchiveTailRows = 13;
+// The object name of the archive grid's menu action that saves a copy.
+constexpr char kSaveCopyName[] = "saveArchiveCopy";
+
+// The archive grid's save action, disabled and no longer holding any account's rows.
+QAction* ResetSaveCopy(FlexGrid* grid, const QObject* form)
+{
+    auto* save = grid->findChild<QAction*>(QLatin1String(kSaveCopyName));
+    save->disconnect(form);
+    save->setEnabled(false);
+    return save;
+}
+
+// The "Cleared" column as text: the grid shows the mark as a picture.
+QString ClearedText(ledger::ClearMark mark)
+{
+    switch (mark) {
+    case ledger::ClearMark::Cleared:
+        return QStringLiteral("Yes");
+    case ledger::ClearMark::Open:
+        return QStringLiteral("No");
+    case ledger::ClearMark::None:
+        break;
+    }
+    return QString();
+}
+
+// Every field is quoted, so commas, quotes and line ends in a text stay inside it.
+QString CsvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The title row and one line per transaction, with the texts the grid shows. The rows kept below
+// the transactions are left out.
+QByteArray ArchiveCsv(const FlexGrid& grid, const ledger::RegisterRows& rows)
+{
+    QString text;
+    const auto addLine = [&](int gridRow, const QString& firstField) {
+        text += CsvField(firstField);
+        for (int c = 1; c < kArchiveCols; ++c) {
+            text += QLatin1Char(',');
+            text += CsvField(grid.TextMatrix(gridRow, c));
+        }
+        text += QLatin1String("\r\n");
+    };
+    addLine(0, grid.TextMatrix(0, 0));
+    for (int i = 0; i < rows.count(); ++i)
+        addLine(i + 1, ClearedText(rows.mark(i)));
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks where the copy goes; empty when the user cancels.
+QString AskCopyPath(QWidget* parent, const QString& name)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save a Copy of the Archived Account"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Comma-separated values (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(name + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the account the archive grid shows. A file already at the chosen path is replaced only
+// when the whole copy was written.
+void SaveArchiveCopy(frmLedgr1024* form, const ledger::RegisterRows& rows, const QString& name)
+{
+    const QString path = AskCopyPath(form, name);
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = ArchiveCsv(*form->flxgdArchive, rows);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        form->ReportFileError(
+            QStringLiteral("The copy \"%1\" could not be written: %2").arg(path, out.errorString()));
+}
 
 } // namespace
 
@@ -35,6 +121,12 @@
     cmbArchiveList->setComboStyle(vb::ComboBox::DropdownList);
     connect(cmbArchiveList, &vb::ComboBox::Click, this, &frmLedgr1024::cmbArchiveList_Click);
     connect(cmdDelArchive, &QPushButton::clicked, this, [this] { cmdDelArchive_Click(); });
+    // The grid's right-click menu. cmbArchiveList_Click enables the action for the rows it shows.
+    auto* save = new QAction(QStringLiteral("Save a Copy as CSV..."), flxgdArchive);
+    save->setObjectName(QLatin1String(kSaveCopyName));
+    save->setEnabled(false);
+    flxgdArchive->addAction(save);
+    flxgdArchive->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Option 0 sets up archiving an account: it shows the account box and Archive button with the
@@ -82,7 +174,8 @@
 // Finds the picked name's live entry again and shows the view grid with the caption and type for
 // its code. It then fills the grid from the archive file: RegisterRows loads the records, and the
 // grid gets a row maker for rows 1 to their count. The final-balance label shows the last row's
-// balance, or a zero amount when no record was loaded.
+// balance, or a zero amount when no record was loaded. The grid's menu can save a copy when at
+// least one record was loaded.
 void frmLedgr1024::cmbArchiveList_Click()
 {
     const int i = cmbArchiveList->ListIndex();
@@ -95,6 +188,8 @@
     if (a.recNum == 0)
         return;
 
+    // The save action changes accounts together with the grid.
+    QAction* save = ResetSaveCopy(flxgdArchive, this);
     ShowGridForm(4);
     flxgdSrchTrans->hide();
     flxgdArchive->hide();
@@ -133,8 +228,12 @@
         // The loaded rows are handed by shared pointer to the row maker given to the grid.
         auto rows = std::make_shared<ledger::RegisterRows>();
         rows->load(file, 1);
-        if (rows->count() > 0)
+        if (rows->count() > 0) {
             finalBalance = rows->balanceText(rows->count() - 1);
+            // The action shares these rows, so it saves the account shown, whatever the list names.
+            connect(save, &QAction::triggered, this, [this, rows, name] { SaveArchiveCopy(this, *rows, name); });
+            save->setEnabled(true);
+        }
         g->SetRowMaker(1, rows->count(),
                        ledger::RegisterRowMaker(rows, Checked, UnChecked, ledger::RegisterLayout::Archive));
     }
@@ -169,6 +268,7 @@
         return;
     // The grid showed the account just deleted: the register comes back unless another is shown.
     flxgdArchive->Clear();
+    ResetSaveCopy(flxgdArchive, this);
     Label[78]->setText(QString());
     // The transaction and payee files are reopened and the register grid comes back. The archived
     // list is then rebuilt without the deleted entry.
